The benchmark table and the selection meant to take every one of its rows state the same facts separately. The product, material, dependence and mode texts are spelled out in both, and the year is repeated apart from the rows' date. If one copy changes alone, the selection silently stops matching and the benchmarks time the wrong work. State what the rows and the selection share in one place. Simplify the batch filling and the walk over the rows likewise, where they repeat casts and blank handling. The rows written, the selection and the walk's sum must stay the same.

The selection from everyConditionOfTheTable is only useful if each of its conditions holds for every row that fillLikeADecodedRow writes. Today that agreement rests on repeated literals. The filler spells out the material, product, dependence and mode as QStringLiteral texts, and the selection spells out the same four again. The rows carry the date "17.05.2024", while the selection names 2024 twice for its range. The comment above the selection promises that they match, but nothing in the code ties them together.

The cost of a mismatch is unpleasant because it makes no noise. Suppose someone changes the material to "Бетон" in the filler alone. The selection still asks for "Бетон тяжёлый", and since conditions on different fields must all hold, no row passes. The selection and window benchmarks would then probably still run and print a time, but for an empty result instead of the slowest selection there is.

So I want the four texts, the date and the year to sit together as constants in the anonymous namespace, with both functions reading them from there. QStringView over a u"" literal suits the texts: it can be constexpr, cp1251::fromUnicode already takes a QStringView, and toString() gives the QString that the selection's lists need. A namespace-scope QString would work too, but it would be an object constructed at program start, which a handful of fixed texts does not justify.

Another option would be to build the selection by reading a row back from a made table. That would guarantee agreement, but everyConditionOfTheTable takes no table, and its callers use it without passing one. It would also hide the conditions behind a file read. Shared constants keep the function's signature and keep the conditions readable on the page.

The date needs a little care. The row stores text, so kDate remains the string "17.05.2024", and the range needs a number, so kYear is 2024. These are still two statements of one year. Parsing the year out of the text, or formatting the text from a QDate, would remove that last repetition at the price of conversion code longer than the problem. Placing the two constants on adjoining lines, with a comment saying that one is the year of the other, is enough. The range still runs from 1 January at 0:00 to 31 December at 23:59:59.

The filler also repeats the conversion itself: four times it calls fromUnicode and then toStdString. A small function, encoded, says that once. The four static strings must stay static, because the filler runs once for every row and the encoding must not be repeated for each of them. The bytes are the same as before, since the same characters go through the same conversion. The mode text in particular has to be carried over character for character and not retyped, because a lookalike letter from the other alphabet would change what is stored.

In makeMeasurementTable the batch length is an int that is cast when the span is built, and the loop index is cast again for every row it fills. The limit of the filled part is also applied twice, once as the loop bound and once as the span's length. If I take the span of the first count rows before filling, the same span drives the loop and goes to appendRows. It is then plain that exactly the filled rows are appended, and a single cast remains.

For 10,000 rows the third batch starts at first = 8192. The present lines compute count = 1808, fill batch[0] to batch[1807] with the indices 8192 to 9999, and append 1808 rows. The new lines take the first 1808 rows of the batch as filled, count i from 8192 to 9999 across them and append the same 1808. The remaining places in the vector still hold rows of the second batch and are still left out. With rows = 0 the loop body is not entered in either form.

The walk adds number(...).value_or(0.0) for P and for R. RecordView already offers real, which is defined inline as exactly that expression, so the walk can call it and leave the blank handling to the view. For the row with index 1, P is 61.9 and R is 150, so both forms add 211.9. A blank field adds 0.0 in both. This walk is the reference most benchmarks measure against, so it matters that no extra work creeps in: the call does the same read and the same fallback, and the order of addition is kept, so the floating-point sum is the same.

One small difference remains in the selection. QStringLiteral needs no allocation for its characters, while toString() copies them, so each call makes four short copies. The lists and the two QDateTime values are built on every call anyway, and applying the selection to a whole table should outweigh that by far. I accept it in exchange for a single spelling of each text.

Callers see no change in names, signatures or results. If I pin this down with a check, the valuable one is that the selection, applied to the ultrasonic page of a freshly made table, returns as many slots as the view has rows. A row count that is not a multiple of 4096, such as 10,000, would cover the short last batch in the same run.

@@ -4,9 +4,12 @@
 #include "dbase/cp1251.h"
 #include "table/dbftable.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace darni::bench {
@@ -20,20 +23,35 @@
 // batch as the decoder keeps it.
 constexpr int kRowsPerBatch = 4096;
 
+// What every row holds alike, stated once for the rows and for the selection that has to take them
+// all: the date as the decoder writes it, the year of that date, and the four texts.
+constexpr std::string_view kDate = "17.05.2024";
+constexpr int kYear = 2024;
+constexpr QStringView kMaterial = u"Бетон тяжёлый";
+constexpr QStringView kProduct = u"Колонна";
+constexpr QStringView kDependence = u"Базовая";
+constexpr QStringView kMode = u"Cквозное";
+
+// The text in CP1251, as a row takes it.
+std::string encoded(QStringView text)
+{
+    return dbase::cp1251::fromUnicode(text).toStdString();
+}
+
 // Clearing comes first because batch rows are reused from batch to batch and must not carry fields
 // from an earlier row.
 void fillLikeADecodedRow(NewRow& row, int i)
 {
     // The texts are encoded to CP1251 once and then shared by every row.
-    static const std::string material = dbase::cp1251::fromUnicode(QStringLiteral("Бетон тяжёлый")).toStdString();
-    static const std::string product = dbase::cp1251::fromUnicode(QStringLiteral("Колонна")).toStdString();
-    static const std::string dependence = dbase::cp1251::fromUnicode(QStringLiteral("Базовая")).toStdString();
-    static const std::string mode = dbase::cp1251::fromUnicode(QStringLiteral("Cквозное")).toStdString();
+    static const std::string material = encoded(kMaterial);
+    static const std::string product = encoded(kProduct);
+    static const std::string dependence = encoded(kDependence);
+    static const std::string mode = encoded(kMode);
     row.clear();
     // P varies as 20.0 + (i·7919 mod 500)/10, between 20.0 and 69.9; row 1 gives 7919 mod 500 =
     // 419, so 61.9. D9 runs 3000–4999, and P2 runs 25.50–26.49.
     row.setReal(Field::N, i + 1)
-        .setText(Field::DATE, "17.05.2024")
+        .setText(Field::DATE, kDate)
         .setText(Field::TIME, "10:42:07")
         .setReal(Field::P, 20.0 + (i * 7919 % 500) / 10.0)
         .setReal(Field::R, 150)
@@ -47,17 +65,17 @@
 }
 } // namespace
 
-// Each condition matches what fillLikeADecodedRow writes in every row: the date 17.05.2024 lies
-// within the year, and the four texts are the same strings. Every row is therefore chosen.
+// Each condition matches what fillLikeADecodedRow writes in every row: kDate lies within kYear, and
+// the four texts are the constants the rows are filled from. Every row is therefore chosen.
 table::RowSelection everyConditionOfTheTable()
 {
     table::RowSelection s;
-    s.from = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-    s.to = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
-    s.types = {QStringLiteral("Колонна")};
-    s.materials = {QStringLiteral("Бетон тяжёлый")};
-    s.dependences = {QStringLiteral("Базовая")};
-    s.modes = {QStringLiteral("Cквозное")};
+    s.from = QDateTime(QDate(kYear, 1, 1), QTime(0, 0));
+    s.to = QDateTime(QDate(kYear, 12, 31), QTime(23, 59, 59));
+    s.types = {kProduct.toString()};
+    s.materials = {kMaterial.toString()};
+    s.dependences = {kDependence.toString()};
+    s.modes = {kMode.toString()};
     return s;
 }
 
@@ -69,12 +87,14 @@
     std::vector<NewRow> batch(kRowsPerBatch);
     // For 10,000 rows, the batches are 4096, 4096 and 1808.
     for (int first = 0; first < rows; first += kRowsPerBatch) {
-        const int count = std::min(kRowsPerBatch, rows - first);
-        for (int k = 0; k < count; ++k)
-            fillLikeADecodedRow(batch[static_cast<std::size_t>(k)], first + k);
-        // The span covers only the count rows filled this time, so rows left over from an earlier
-        // batch in the last, shorter one are not appended.
-        t.appendRows(std::span<const NewRow>(batch.data(), static_cast<std::size_t>(count)));
+        const auto count = static_cast<std::size_t>(std::min(kRowsPerBatch, rows - first));
+        // The same span is filled and appended, so rows left over from an earlier batch in the last,
+        // shorter one are not appended.
+        const std::span<NewRow> filled = std::span<NewRow>(batch).first(count);
+        int i = first;
+        for (NewRow& row : filled)
+            fillLikeADecodedRow(row, i++);
+        t.appendRows(filled);
     }
     t.close();
 }
@@ -88,7 +108,7 @@
 {
     double sum = 0;
     for (int row = 0; row < rows.size(); ++row)
-        sum += rows.number(row, Field::P).value_or(0.0) + rows.number(row, Field::R).value_or(0.0);
+        sum += rows.real(row, Field::P) + rows.real(row, Field::R);
     return sum;
 }
 
